UiKit::SlideIn works only once per element. It records the element's current position as its resting place and then parks the element below it. A second call on a waiting element therefore records the parking spot, and the element ends up resting below the canvas. The screen or popup also collects two transitions for the same element.

Layout code should be able to give an element its slide again, to change the time or after moving the element. A waiting element keeps the height it rests at, and its screen or popup keeps a single transition for it. First-time slides stay as they are.

FromBelow does two jobs in one step. It reads the element's anchored position to learn where the slide should end, and then it overwrites that same position with the start of the slide. After the call, the only record of the resting place is the endPosition of the transition it returns. The comment above the function already warns about this: with y at 300 the slide runs from -1600 to 300, and a second call would take -1600 as the resting place.

Both SlideIn overloads push whatever FromBelow returns onto the transitions vector of the screen or popup. Neither of them looks at what the vector already holds. So the information needed to do the right thing on a second call exists, but it sits in the list that FromBelow never receives.

With values, a first call for an element at y 300 with time 0.35 stores start -1600 and end 300, and leaves the element at -1600. A second call with time 0.5 reads -1600, stores start -3500 and end -1600, and leaves the element at -3500. The vector now has two entries for one element. Playing a transition replaces the element's running tweens, so the later entry probably wins and the element comes to rest at -1600, off the canvas.

There is a quieter variant when layout code moves the element before the second call. Suppose it is put at y 420. The present code then stores a correct second entry from -1480 to 420, but the first entry, which ends at 300, stays in the list. The screen's longest transition time is computed over the whole vector, so an older and slower entry probably still delays the action that follows the slide, although nothing needs it any more.

The remedy I choose is to hand the vector itself to the helper, which I rename SlideFromBelow. It looks for an entry whose transform is this element, works out the resting place with that entry's help, and then either updates the entry or appends a new one. The two SlideIn overloads become one-line calls that pass their owner's transitions, so screens and popups follow the same rule.

I considered making the second call a no-op when an entry exists. That would protect the resting place, but it would ignore the new time and any new position, and those are the two reasons to call again. I also considered erasing the old entry and pushing a fresh one. That loses the endPosition unless it is saved first, changes the order of the list, and drops any punch a caller has set on the entry. Updating in place avoids all three.

The central question is how to tell a waiting element from one that has been laid out again. I compare the element's current y with the startPosition.y of its entry. If they match, the element is still parked below, and endPosition.y holds its true height. If they do not match, something has placed the element since, either a new layout or a slide that has finished, and the current y is the resting height, exactly as on a first call.

I compare only the height, because the slide is vertical and its start and end share the same x. Layout code may shift a waiting element sideways, say from x 0 to x 40, while it hangs at -1600. The current x is then the right one and the current y is not. Comparing both coordinates would treat that element as newly placed and bring the -1600 problem back, so x always comes from the element and only y is restored from the entry.

The comparison allows half a canvas unit. Right after SlideIn the stored start and the element's position are the same floats, so exact equality would hold there. After a hide, though, the element arrives at the start through a tween, and its last step may land a rounding error away. Half a unit is tiny against the slide distance of 1900, so it cannot confuse a parked element with one at its resting height.

Under the new lines the first example gives one entry. The first call stores -1600 to 300 as before. The second finds the entry, sees the element at -1600, takes 300 from endPosition, and writes -1600 to 300 again with time 0.5. In the second example the element is at 420, which is not the start, so the same entry becomes -1480 to 420. The resting height is copied from endPosition and not recomputed from the start, so repeated calls cannot make it drift.

A position in the middle of a running slide remains ambiguous. It is neither the start nor the end, and it looks just like a fresh layout at that height. I do not try to guess there, and the comment tells callers to use SlideIn while the element is waiting or at rest. The call also still parks the element at once, so repeating it on a visible element hides that element until the next show, just as a first call does.

First-time use must not change, since the layouts depend on it; the congratulations layout, for instance, slides its main rectangle in with a time of 0.3. When no entry matches, the helper appends one with the same OutBack ease, the same offset of 1900, the same zero z and the given time, and then moves the element to the start. Elements with different transforms still get their own entries in call order.

The supporting pieces are small. The offset of 1900 gets a name, because it now stands beside a second constant. The file needs algorithm for std::find_if, cmath for std::abs and vector for the parameter type, and it includes ScreenItemTransition.h directly because the helpers work on that type. The warning about a second call becomes false and has to go, and the opening comment should say that a slide may be given again.

A test should call SlideIn twice on an element at y 300 with different times and expect one transition, from -1600 to 300, carrying the second time. It should then cover an element moved to y 420 between the calls, and one moved only sideways while waiting, which must keep 300 as its height. Setting usePunch between two calls and checking that it survives pins the in-place update. Two different elements must still produce two entries, and the popup overload deserves the same double-call check.

@@ -4,12 +4,16 @@
  * smaller ones, so a change to Panel or Icon also reaches the buttons. The sprites come from a
  * single atlas held in a static, either taken from a background thread started earlier or painted
  * at the first request. Slide-ins belong at the end of a layout step, because they read an
- * element's position and then move it.
+ * element's position and then move it. A later layout step may give an element its slide again: the
+ * screen or popup keeps one transition for it and brings that one up to date.
  */
 #include "content/ui/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "content/scenes/UiBuild.h"
 #include "content/ui/UiSprites.h"
@@ -23,26 +27,60 @@
 #include "ui/VideoWait.h"
 #include "ui/GUIPopup.h"
 #include "ui/GUIScreen.h"
+#include "ui/ScreenItemTransition.h"
 
 namespace lf {
 
 namespace {
 
-// The element's current position becomes the resting place, so it must be laid out first. With y
-// at 300 the slide runs from -1600 to 300. A second call before the slide has run would take -1600
-// as the resting place.
-ScreenItemTransition FromBelow(RectTransform* element, float time) {
-    ScreenItemTransition t;
-    t.transform = element;
-    t.easeConfig.easeType = Ease::OutBack;
-    const glm::vec2 at = element->AnchoredPosition();
-    t.startPosition = {at.x, at.y - 1900.f, 0.f};
-    t.endPosition = {at.x, at.y, 0.f};
-    t.time = time;
+// How far below its resting place an element waits for its slide, in canvas units.
+constexpr float SlideDistance = 1900.f;
+// An element this close to the start height of its slide counts as waiting there: a slide back down
+// may end a rounding error away from the exact start.
+constexpr float WaitingTolerance = 0.5f;
+
+// The transition the list already holds for the element, or null before its first slide-in.
+ScreenItemTransition* FindTransition(std::vector<ScreenItemTransition>& transitions, const RectTransform* element) {
+    const auto it = std::find_if(transitions.begin(), transitions.end(),
+                                 [element](const ScreenItemTransition& t) { return t.transform == element; });
+    return it != transitions.end() ? &*it : nullptr;
+}
+
+// Compares the height alone: the slide is vertical, so a layout step may shift a waiting element
+// sideways without giving it a new height.
+bool IsWaitingBelow(const ScreenItemTransition& t) {
+    return std::abs(t.transform->AnchoredPosition().y - t.startPosition.y) <= WaitingTolerance;
+}
+
+// Normally the element's current position. While the element waits below, its own height is only the
+// start of the slide, and the height it rests at is the one its earlier transition ends on.
+glm::vec2 RestingPlace(const ScreenItemTransition* earlier, const RectTransform* element) {
+    glm::vec2 rest = element->AnchoredPosition();
+    if (earlier && IsWaitingBelow(*earlier)) rest.y = earlier->endPosition.y;
+    return rest;
+}
+
+// The element must be laid out first, because its position becomes the resting place. With y at 300
+// the slide runs from -1600 to 300. A second call while the element waits at -1600 keeps the 300 and
+// takes the new time; after a move to 420 the slide runs from -1480 to 420. In the middle of a
+// running slide the position is neither start nor end, so call this while the element waits or
+// rests.
+void SlideFromBelow(std::vector<ScreenItemTransition>& transitions, RectTransform* element, float time) {
+    ScreenItemTransition* t = FindTransition(transitions, element);
+    const glm::vec2 rest = RestingPlace(t, element);
+    // An earlier transition is updated in place, which keeps its order in the list and any punch
+    // set on it.
+    if (!t) {
+        t = &transitions.emplace_back();
+        t->transform = element;
+    }
+    t->easeConfig.easeType = Ease::OutBack;
+    t->startPosition = {rest.x, rest.y - SlideDistance, 0.f};
+    t->endPosition = {rest.x, rest.y, 0.f};
+    t->time = time;
     // Moved to the start at once, so the element does not show in its final place before the
     // transition begins.
-    element->SetAnchoredPosition({t.startPosition.x, t.startPosition.y});
-    return t;
+    element->SetAnchoredPosition({t->startPosition.x, t->startPosition.y});
 }
 
 }  // namespace
@@ -204,11 +242,11 @@
 }
 
 void UiKit::SlideIn(GUIScreen* screen, RectTransform* element, float time) {
-    screen->transitions.push_back(FromBelow(element, time));
+    SlideFromBelow(screen->transitions, element, time);
 }
 
 void UiKit::SlideIn(GUIPopup* popup, RectTransform* element, float time) {
-    popup->transitions.push_back(FromBelow(element, time));
+    SlideFromBelow(popup->transitions, element, time);
 }
 
 }  // namespace lf
